A label in the news window that carries a web link shows a pointing hand, but nothing tells the learner where a click leads before the browser opens. Show the link's address as a tooltip when the mouse rests on such a label. It should appear as plain text, without user info and shortened when very long. Labels whose link is not a web address should get no tooltip.

When a link snippet arrives for a label numbered 1 to 9, the present code stores the body in `LbLn` and picks a cursor: the pointing hand if `svk::isWebLink` accepts the trimmed body, the arrow otherwise. The cursor says that a click does something, but not which address it opens. The link text comes from the fetched page, and the label's caption need not mention the address, so the learner has to click to find out.

The `Link` case is the right place for this, because it already decides whether the body counts as a web link. I parse the trimmed body into one `QUrl`, ask `isWebLink` once and let that answer choose both the cursor and the tooltip, so the two cannot disagree. Setting the tooltip where the caption is applied would be worse, because a page may send the link snippet before or after the label snippet. Raw `snippet.body` would be a poor tooltip too: a tooltip switches to rich text when its content looks like markup, and a body can be of any length.

A small helper next to `windowsColour` therefore builds the text. It takes `toDisplayString` with `QUrl::RemoveUserInfo`, so that the host follows the scheme directly, and limits the result to 100 characters. A longer address loses its end, because the start holds the scheme and host, which matter most here. If the cut would fall inside a surrogate pair, the helper drops one more character. The result is HTML-escaped and wrapped in `<qt>`. The wrapper is needed because escaping alone would leave a visible `&amp;` whenever Qt decided that the text was plain.

Take a valid http address of 150 characters without user info. Today the label gets the pointing hand and no tooltip; afterwards it has the same cursor and a tooltip with the first 99 characters and an ellipsis, unless the 99th is a high surrogate. A query containing `&copy=2` goes into the tooltip as `&amp;copy=2`, so the learner reads it as written instead of seeing a copyright sign. A body such as `readme.txt` has no scheme or host, so it keeps the arrow and gets an empty tooltip. The empty string is set explicitly, because a later link snippet for the same label may replace a web link with something else, and the old address must not stay behind.

The stored link is untouched, so `link(n)` still returns the full body, user info included. A test can fill the text from `newsText()`, call `layoutNews()` and read `label(n)->toolTip()`. It should pin down a short web link, an address with an ampersand, one longer than 100 characters, one with user info, and a web link followed by a non-web link for the same label, which must end with an empty tooltip.

@@ -63,6 +63,24 @@
         }
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+// This is the longest address a label's tooltip shows, in characters.
+constexpr int kMaxHintLength = 100;
+
+// The tooltip of a label with a web link: the address a click opens.
+QString linkHint(const QUrl& address) {
+    // Without the user info the host follows the scheme directly, where it is looked for.
+    QString shown = address.toDisplayString(QUrl::RemoveUserInfo);
+    // A long address loses its end, since the scheme and the host stand at its start.
+    if (shown.size() > kMaxHintLength) {
+        int kept = kMaxHintLength - 1;
+        if (shown.at(kept - 1).isHighSurrogate()) --kept; // never half a character
+        shown = shown.left(kept) + QChar(0x2026);
+    }
+    // A tooltip guesses whether its text is markup. The <qt> tag settles the guess, and the
+    // escaping makes the address show as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -309,11 +327,14 @@
     case NewsSnippet::Kind::Link: {
         if (snippet.number < 1 || snippet.number > 9) break;
         LbLn[snippet.number - 1] = snippet.body;
-        // The pointing hand marks only a body that isWebLink accepts. The link is stored either
-        // way, and labelClick passes any non-empty link to openWebLink.
-        Labels[snippet.number - 1]->setCursor(svk::isWebLink(QUrl(snippet.body.trimmed()))
-                                                  ? Qt::PointingHandCursor
-                                                  : Qt::ArrowCursor);
+        // The pointing hand and the tooltip mark only a body that isWebLink accepts. The link is
+        // stored either way, and labelClick passes any non-empty link to openWebLink.
+        const QUrl address(snippet.body.trimmed());
+        const bool opens = svk::isWebLink(address);
+        auto* target = Labels[snippet.number - 1];
+        target->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // An empty tooltip also takes away the one an earlier link of this label set.
+        target->setToolTip(opens ? linkHint(address) : QString());
         break;
     }
     case NewsSnippet::Kind::Other:
